When a supplier sheet is refused, the operator learns of one fault at a time. With no name, an unknown type and a fax number too long for its column, the save complains about the name, then about the type, then about the fax, so the operator needs three attempts to find out what is wrong.

A refused save should report all the fields at fault together, one message to a line, with the wording used today. A sheet with a single fault should get the same message as now, and a refused sheet must still write nothing.

saveSupplier checks a sheet in three stages after the rights check. It refuses a blank name, then a type outside 0 to 3, then it walks kFields and passes each trimmed text to columnValue. Each stage returns as soon as it finds something wrong, and inside the loop the first field without a value also ends the function. The AcqResult therefore carries exactly one reason, whatever the state of the rest of the sheet.

That is the cause of the need. The checks do not depend on each other: whether the fax fits its column has nothing to do with whether the name is filled in. They run in sequence only because each one returns. An operator who pastes a long address and a long contact into the same sheet learns about the contact first, shortens it, saves again, and only then hears about the address.

Take a sheet with an empty name, type 7 and otherwise good texts. Under the present code the name check returns acq::supplierNameRequired(), and nothing is said about the type. After the operator types a name, the second attempt returns acq::supplierTypeUnknown(7). With the new code the first attempt returns both messages, separated by a line break, the name first and the type second.

Take also a sheet named "Atlas" with type 1, whose phone and fax are both too long for their columns. Today the loop stops at FOU_TEL and returns the refusal that columnValue wrote for the phone. The new loop keeps that refusal, goes on through FOU_FAX, FOU_EMAIL and FOU_URL, and the result holds the phone's message on one line and the fax's message on the next.

I move the checking into a helper, checkSheet, which returns a small struct, CheckedSheet, holding the columns, their values and the list of faults. I could instead keep everything inline in saveSupplier with a third local list next to columns and values. That would work, but the function already holds the rights check, an update and an insert, and the three lists are really one outcome of one step. With the helper, saveSupplier reads as rights, check, write.

Another possibility is columnValues, which acqresult.h declares for checking several typed texts at once. It does not fit here: its own description says that it gives up with the first refusal, which is exactly the behaviour I want to leave behind. Calling columnValue once per field remains the right building block, because each call gives back one refusal that I can keep.

The blank name needs some care. Today the loop never sees one, because the function has already returned. Once the checks carry on, a blank name would reach columnValue, which turns a blank value into NULL and might refuse it again if the column does not accept NULL. I do not want two messages about the same field, so the loop skips the name when it has already been reported as missing. A name that is present but too long still goes through columnValue like any other text.

I keep the order of the checks as it is: missing name, then type, then the fields in the order of kFields. The first line of a longer refusal is then the very message that the operator gets today, and a sheet with only one fault gets an unchanged text, because joining a list of one message adds nothing to it. The comment above kFields already says that its order matters for loading, and it should now say that a refused save follows the same order.

The decision to refuse depends on the list of faults being non-empty, not on the joined text being non-empty. If columnValue ever returned no value and left its reason empty, a test on the text would let the sheet through with a column missing. Counting the faults keeps such a save refused, as it is today.

The columns and the values must stay in step, since the statements bind by position. In the helper a field adds both its column and its value, or neither. When a text is at fault the two lists are shorter than a full sheet, which does no harm because saveSupplier returns before any statement is built. I state that in the comment on the struct, so that nobody later uses the lists without looking at the faults.

For a sound sheet nothing changes in what is written. FOU_TYP still comes first, followed by the kFields columns, the update still binds the key last and the insert still binds it first. The two statements only take their columns and values from the checked sheet instead of from local variables. The transaction opens after the check, as before, so a refused sheet never reaches it.

The rights check stays alone in front. A user who may not administer the acquisitions gets that refusal and nothing about the fields, because correcting them would not help him. The case of a supplier deleted meanwhile also stays separate: it is only discovered when the update affects no row, inside the transaction, so it cannot be reported together with the field faults without an extra read, which I do not think is worth it.

The callers need no change. The supplier sheet's screen and the command-line tool both receive an AcqResult, and the message remains one string in it. It can now contain line breaks, which a message box and a terminal both probably display well, though it still has to be checked that neither one cuts the text at its first line. At most ten messages can appear, one for the type and one for each of the nine texts, so the result stays readable without a limit.

A test should pin down a few things. An empty name with type 7 gives the two messages joined by a line break, in that order, and the name is mentioned once. Two texts that are too long give two lines in sheet order. A single fault gives exactly the message it gives now. After any of these refusals the stored supplier is unchanged, and a corrected sheet then saves and loads back with the values in their own columns.

@@ -2,8 +2,8 @@
  * Saves, reads and deletes rows of FOURNISSEUR for the supplier sheet. kFields drives both the
  * columns saveSupplier writes and the ones loadSupplier reads, so the two stay in step. Saving and
  * deleting first check the AcqAdmin right of the current session; loading and the list queries do
- * not. A save checks every field before its transaction opens, then updates the row or inserts it
- * under a new key.
+ * not. A save checks the whole sheet before its transaction opens: a refusal names every field at
+ * fault, one message to a line. A sound sheet then updates its row or is inserted under a new key.
  */
 #include "acquisitions/core/suppliers.h"
 
@@ -13,6 +13,10 @@
 #include "base/session.h"
 #include "data/core/database.h"
 #include "data/core/newkey.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace folian {
 
@@ -26,7 +30,7 @@
     QString SupplierSheet::*member;
 };
 // Order matters: loadSupplier reads these values by position, from index 2 after FOU_ID and
-// FOU_TYP.
+// FOU_TYP. A refused save lists the faults of these fields in the same order.
 const Field kFields[] = {
     {"FOU_LIBELLE", u"Nom", u"الاسم", &SupplierSheet::name},
     {"FOU_COMPTE", u"Compte", u"الحساب", &SupplierSheet::account},
@@ -39,6 +43,47 @@
     {"FOU_URL", u"URL", u"الموقع", &SupplierSheet::url},
 };
 
+// A sheet as a save needs it: the columns to write, their values in the same order, and what is
+// wrong with the sheet. The columns and values are complete only when `faults` is empty.
+struct CheckedSheet {
+    QStringList columns;
+    QVariantList values;
+    QStringList faults;   // one message for each field at fault
+};
+
+// Checks the whole sheet without stopping at the first fault, so that the operator can correct
+// them all before saving again.
+CheckedSheet checkSheet(Database &db, const SupplierSheet &sheet)
+{
+    CheckedSheet checked;
+    const bool unnamed = sheet.name.trimmed().isEmpty();
+    if (unnamed)
+        checked.faults << acq::supplierNameRequired();
+    // The type is checked before the texts, whose faults follow its own.
+    if (sheet.type < 0 || sheet.type > 3)
+        checked.faults << acq::supplierTypeUnknown(sheet.type);
+    // FOU_TYP comes first, so both statements list FOU_TYP and then the kFields columns in order.
+    checked.columns << QStringLiteral("FOU_TYP");
+    checked.values << QVariant(sheet.type);
+    for (const Field &f : kFields) {
+        // A missing name is already reported above: it is not named a second time.
+        if (unnamed && f.member == &SupplierSheet::name)
+            continue;
+        QString refusal;
+        // Each value is trimmed first; a refused one leaves its reason and the check goes on.
+        const std::optional<QVariant> v = columnValue(db, "FOURNISSEUR", f.column,
+                                                      acq::text(f.french, f.arabic),
+                                                      (sheet.*f.member).trimmed(), &refusal);
+        if (!v) {
+            checked.faults << refusal;
+            continue;
+        }
+        checked.columns << QLatin1String(f.column);
+        checked.values << *v;
+    }
+    return checked;
+}
+
 // Counts the documents naming a supplier. It is used after a refused deletion to tell "in use"
 // from "gone".
 const QString kInUse = QStringLiteral("SELECT COUNT(*) FROM ACQUISITION WHERE FOU_ID = ?");
@@ -49,47 +94,32 @@
 {
     if (const QString refusal = rightRefusal(Right::AcqAdmin, session()); !refusal.isEmpty())
         return AcqResult::refused(refusal);
-    if (sheet.name.trimmed().isEmpty())
-        return AcqResult::refused(acq::supplierNameRequired());
-    // A type outside 0 to 3 is refused before any text is checked.
-    if (sheet.type < 0 || sheet.type > 3)
-        return AcqResult::refused(acq::supplierTypeUnknown(sheet.type));
-    // FOU_TYP comes first, so both statements list FOU_TYP and then the kFields columns in order.
-    QStringList columns{QStringLiteral("FOU_TYP")};
-    QVariantList values{sheet.type};
-    for (const Field &f : kFields) {
-        QString refusal;
-        // Each value is trimmed first; a refusal from any field stops the save with that field's
-        // reason.
-        const std::optional<QVariant> v = columnValue(db, "FOURNISSEUR", f.column,
-                                                      acq::text(f.french, f.arabic),
-                                                      (sheet.*f.member).trimmed(), &refusal);
-        if (!v)
-            return AcqResult::refused(refusal);
-        columns << QLatin1String(f.column);
-        values << *v;
-    }
+    const CheckedSheet checked = checkSheet(db, sheet);
+    // The faults are counted rather than their text tested: any fault refuses the save.
+    if (!checked.faults.isEmpty())
+        return AcqResult::refused(checked.faults.join(QStringLiteral("\n")));
     return inTransaction(db, [&] {
         if (sheet.id > 0) {
             QStringList sets;
-            for (const QString &c : columns)
+            for (const QString &c : checked.columns)
                 sets << c + QStringLiteral(" = ?");
             // The key is bound last, after the column values, to match WHERE FOU_ID = ?.
             SqlRows q = db.query(QStringLiteral("UPDATE FOURNISSEUR SET ") + sets.join(QStringLiteral(", "))
                                        + QStringLiteral(" WHERE FOU_ID = ?"),
-                                   values + QVariantList{sheet.id});
+                                   checked.values + QVariantList{sheet.id});
             if (!q.isActive())
                 return databaseError(db);
             return q.numRowsAffected() == 1 ? AcqResult::done(sheet.id) : AcqResult::refused(acq::supplierGone());
         }
         // One placeholder for FOU_ID plus one per column: the 10 columns here make 11, and the key
         // is bound first.
-        const QString sql = QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, ") + columns.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(int(columns.size())) + u')';
+        const QString sql = QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, ")
+            + checked.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
+            + QStringLiteral(", ?").repeated(int(checked.columns.size())) + u')';
         int id = 0;
         const KeyedInsert done = insertWithNewKey(
             db, QStringLiteral("FOURNISSEUR"), QStringLiteral("FOU_ID"),
-            [&](int key) { return db.exec(sql, QVariantList{key} + values); }, {}, &id);
+            [&](int key) { return db.exec(sql, QVariantList{key} + checked.values); }, {}, &id);
         return done == KeyedInsert::Done ? AcqResult::done(id) : databaseError(db);
     });
 }
